The program's commands are matched to their menu fields by position alone. Two commands of the same type that trade places still compile, and the user then gets the wrong command. A field added at the end of `MenuCommands` is left as a null pointer without any complaint. The DOS access command similarly repeats the screen's size and its colours as bare numbers. Please have the table, the context handed to a menu function and the DOS access screen state by name what each value is for, and have the build stop when `MenuCommands` grows. What the user sees must not change.

`ProgramCommands` fills a `MenuCommands` with a plain list of 24 function names, five to a line. The comment above the list admits the weakness: the order must be that of the fields, and two commands of the same type swapped there would still compile. Most of the entries probably share the signature that takes a `Context&` and returns nothing, so the type checker can tell few of them apart. The only protection is a reader who counts along two lists in two files.

A concrete case is `Calculator` and `Calendar`, which are neighbours on the fourth line of the list. If they trade places, the present code compiles, the `calculator` field holds `Calendar`, and choosing the calculator opens the calendar. When each entry is written as `.calculator = Calculator`, the pairing stands on one line. Moving that line carries the name along with the function, so a change of order can no longer give a field the wrong command. GCC also rejects designators that are out of declaration order, while Clang warns and still assigns by name.

A second hole is a field that nobody fills. If `MenuCommands` gains a field at its end, the positional list is one entry short, aggregate initialization sets the rest to `nullptr`, and the first user who picks that item calls through a null pointer. Names alone do not cure this, because a field left out of a designated initializer is also value-initialized. I therefore want a separate check next to the table.

The check compares `sizeof(MenuCommands)` with 24 times the size of one of its fields. That holds because every field is a function pointer, and those have one size on the platforms this program can run on. With 8-byte pointers the struct is 192 bytes today. A 25th field makes it 200, the `static_assert` fails, and its message tells the maintainer to give the new field its line and raise the count. The check does not notice a line deleted from the table while the struct stays the same. That takes a deliberate deletion, and the compiler's missing-initializer warning probably covers it where it is enabled.

I considered a check that reads the table itself: make it `constexpr` and assert that no field equals `nullptr`. It would be more direct, but it needs every field listed once more. GCC also does not always accept comparing a function's address with null as a constant expression when the undefined-behaviour sanitizer is on. A build that fails only under a sanitizer is a poor trade for a guard like this. The size comparison involves no addresses, so it behaves the same in every configuration.

Another way would be to assign the fields one by one to a non-const object inside a lambda. That also gives names, but it loses the plain `static const` aggregate and gains nothing in return. Designated initializers need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons. The function keeps its signature and still returns a reference to the same kind of static table, so the settings test, which builds a `MenuContext` from `ProgramCommands()`, compiles and works as before.

`DosAccess` has the same habit on a smaller scale. It passes `1, 1, 25, 80` to `SaveBox`, `ClearBox` and `RestoreBox`, and 25 again to `Locate`, and nothing says that these numbers are the whole screen. The save and the restore have to name the same rectangle, or the screen comes back displaced. `kScreenRows` and `kScreenCols` in `platform/terminal.hpp` already hold 25 and 80, so I use them and include that header directly. The first row and column stay as the literal 1, which reads clearly enough for 1-based cells.

The two colour bytes in that function, 7 for the cleared screen and 2 for the message, get names as well. An attribute is background times 16 plus foreground, so 7 is light grey on black and 2 is green on black. They belong to this one command, so they become constants just above it in the anonymous namespace. The calls receive the same values as today: `ClearBox` still gets 1, 1, 25, 80 and 7, and the message is still printed from row 25, column 1 with attribute 2.

In `RunMenuCommand` the `MenuContext` is also built by position. Its four members have four different types, so a swap there already fails to compile, and the gain is only in reading. I still name them, so that both aggregates in the file follow one rule and nobody has to look up which of them depends on order. The object binds to the same four references, and the `RunBackup` after it is still constructed before the command runs.

No behaviour changes, so the existing dispatch and replay tests should pass untouched, and they are the right guard for the result. The new guarantee is pinned by the compiler rather than by a test: a field added to `MenuCommands` has to stop the build at the `static_assert`. If a test is wanted on top of that, the useful one checks that `ProgramCommands()` has no null field and that `calculator` and `calendar` hold `Calculator` and `Calendar`. The old comment about the positional list becomes false, so it goes, and the opening comment says how the table is now written.

@@ -2,16 +2,19 @@
  * Runs the program once start-up is done. MainLoop lets the menu bar work, offers the key that
  * ended it to the global keys and, on a finished choice, calls RunMenuCommand, which finds the
  * item in the menu table and calls its function. That function reaches the actual command through
- * the MenuCommands table built here.
+ * the MenuCommands table built here, in which every command stands beside the name of the field
+ * it fills.
  */
 #include "shell/mainloop.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "commands/data/commands.hpp"
 #include "commands/extras/commands.hpp"
 #include "commands/handicap/commands.hpp"
 #include "commands/reports/commands.hpp"
+#include "platform/terminal.hpp"
 #include "shell/commands.hpp"
 #include "shell/globalkeys.hpp"
 #include "shell/menu.hpp"
@@ -23,28 +26,55 @@
 
 namespace {
 
+// The colours of the screen that DosAccess leaves to the shell.
+constexpr int kShellScreenAttr = 7;   // light grey on black
+constexpr int kShellMessageAttr = 2;  // green on black
+
 void DosAccess(Context& ctx) {
   CellBuffer saved;
-  ctx.screen.SaveBox(1, 1, 25, 80, saved);
-  ctx.screen.ClearBox(1, 1, 25, 80, 7);
-  ctx.screen.Locate(25, 1);
+  ctx.screen.SaveBox(1, 1, kScreenRows, kScreenCols, saved);
+  ctx.screen.ClearBox(1, 1, kScreenRows, kScreenCols, kShellScreenAttr);
+  ctx.screen.Locate(kScreenRows, 1);
   const std::string message = "Type exit to return to Spreadwise...";
-  ctx.screen.PrintAtCursor(message, 2);
+  ctx.screen.PrintAtCursor(message, kShellMessageAttr);
   ctx.screen.RunShell(message);
-  ctx.screen.RestoreBox(1, 1, 25, 80, saved);
+  ctx.screen.RestoreBox(1, 1, kScreenRows, kScreenCols, saved);
 }
 
 }  // namespace
 
 const MenuCommands& ProgramCommands() {
-  // The list is positional: its order must be that of the fields of MenuCommands, and two commands
-  // of the same type swapped here would still compile.
+  // A field without a line below would silently be nullptr, so a field added to MenuCommands stops
+  // the build here until the table has its line and the count is raised.
+  constexpr std::size_t kCommandCount = 24;
+  static_assert(sizeof(MenuCommands) == kCommandCount * sizeof(MenuCommands::dosAccess),
+                "MenuCommands has changed: give each field its line below, then correct kCommandCount");
+  // By field name, in the order in which MenuCommands declares them.
   static const MenuCommands commands = {
-      ShowHelp,         ChooseTeam,          EnterGameData,     MissingData,         ShowTeamSchedule,
-      ShowTurnoverStandings, ViewDatabase,   PicksCommand,      ShowWeeklyReport,    WeekCommand,
-      VigorishCommand,  HomeFieldCommand,    PreviousGamesUsed, ToggleLastYearStats, ToggleDeleteImport,
-      ChooseScheme,     CurrentSettings,     Calculator,        Calendar,            DosAccess,
-      ExitProgram,      BoardCommand,        ImportDataCommand, ShowAtsRecords,
+      .showHelp = ShowHelp,
+      .chooseTeam = ChooseTeam,
+      .enterGameData = EnterGameData,
+      .missingData = MissingData,
+      .showTeamSchedule = ShowTeamSchedule,
+      .showTurnoverStandings = ShowTurnoverStandings,
+      .viewDatabase = ViewDatabase,
+      .picksCommand = PicksCommand,
+      .showWeeklyReport = ShowWeeklyReport,
+      .weekCommand = WeekCommand,
+      .vigorishCommand = VigorishCommand,
+      .homeFieldCommand = HomeFieldCommand,
+      .previousGamesUsed = PreviousGamesUsed,
+      .toggleLastYearStats = ToggleLastYearStats,
+      .toggleDeleteImport = ToggleDeleteImport,
+      .chooseScheme = ChooseScheme,
+      .currentSettings = CurrentSettings,
+      .calculator = Calculator,
+      .calendar = Calendar,
+      .dosAccess = DosAccess,
+      .exitProgram = ExitProgram,
+      .boardCommand = BoardCommand,
+      .importData = ImportDataCommand,
+      .showAtsRecords = ShowAtsRecords,
   };
   return commands;
 }
@@ -54,7 +84,7 @@
   if (item == nullptr || item->run == nullptr || !item->enabled) return;
   // The command may change the table it came from.
   const MenuRun run = item->run;
-  MenuContext m{commands, menu, ctx, table};
+  MenuContext m{.commands = commands, .menu = menu, .ctx = ctx, .table = table};
   // Constructed before the command and told afterwards, so that it brackets exactly one command.
   RunBackup backup(ctx);
   run(m);
